Command set-up in the editor frame's OnCreate chain repeats its rules by hand. Each of the eight Options commands spells out its own check mark update, the four map scroll commands repeat the redraw after the step, and commands 602, 605 and 606 repeat the same handling of the modified flag. The placing cursor also computes a colour mask that has no effect. One slip in a copy would go unnoticed. State each of these rules in one place, so that a new command cannot get it subtly wrong. Menus, check marks, cursors and dialogs must behave as they do today.

The command set-up is spread over the OnCreate functions of the frame layers, and most of it is right. What bothers me is that its rules exist only as repeated code. A reader has to compare several nearly identical lambdas to learn that they really are identical, and somebody who adds a command has to copy one and alter the correct parts.

The Options layer shows this best. Commands 1101 to 1108 each bind two functions: one changes a setting, and the other takes a CommandState and calls SetCheck with the live value. The second function has the same shape eight times, and only the value it reads differs. What a maintainer wants to see there is the id, the change and the question "is it on", and the CommandState handling hides that.

So I want a small file-local function, BindToggle, that takes the router, the id, the change and a function returning bool. It builds the update handler itself and is the one place that calls SetCheck for these eight commands. The argument order stays as it is in the present Bind calls, with the change first and the value second. Swapping the two by accident does not compile, because a lambda that returns nothing cannot become a std::function returning bool.

Take command 1102 with beepOnError at true. Today the handler writes false, and the update function then calls SetCheck(false). With BindToggle the same handler writes false, the value function returns false, and the shared update handler calls SetCheck(false). The value is still read when the state is asked for and not when the command is bound, so a setting changed elsewhere, for instance by reading the stored options, still shows correctly.

I considered passing a reference to the flag instead, which would be shorter for prompt_ and unitList_. It does not suit the others: blinking, auto-scroll, hex outlines and icons are reached through functions of the map view. Two of the commands also do more than change a value, since 1106 calls OnMapScrolled and 1107 calls OnSize. A pair of functions covers all eight in one form, and those two extra calls stay inside their own handlers.

The scroll commands 1501 to 1504 have a simpler repetition. Each one moves the map by one step and then calls UpdateWindow. The four handlers differ in nothing but the step function. I bind them through a local lambda that takes the id and a member function pointer, so the rule that the uncovered strip is painted at once stands in a single line with a comment that says why.

That local lambda holds router by reference, but it is used only while OnCreate runs. The handler it hands to Bind captures this and the member pointer by value, so nothing stored in the router refers to a local variable. The parameter for the step is declared auto, because a pointer such as &EditorMapView::LineUp has the type of the class that declares the function, and I do not want the frame to depend on which base class that is.

In the settings layer, 602, 605 and 606 have the same body around three different dialog functions: UpdateStatus, then the dialog, then SetModified(true) if the dialog reports a change. The important part is the missing else branch. A false answer must not clear the flag, because earlier edits may still be unsaved. Today the comment that explains this sits at 602 only, although it holds for 605 and 606 as well.

RunScheduleDialog, RunAddRelease and RunReleaseDialog have the same signature, so a plain function pointer is enough there, and its type documents what such a dialog must look like. With the document already modified and the user closing the schedule dialog without a change, the result is false and the flag stays true, both now and afterwards. Command 601 stays as it is, since it goes through OnAddReinforcements.

The mode cursors need attention for another reason. The line for the placing cursor calls createMaskFromColor on placeImage, asks whether the mask is null, and then chooses placeImage in both cases. The mask therefore never reaches the cursor. The expression looks as if white were made transparent, which is misleading, while the moving cursor is built straight from its image without any such step.

I do not want to start applying the mask here. Whether those pictures have a white background or already carry transparency has to be checked against the resources, and applying it would change what users see. A function that loads a resource and falls back to a standard shape expresses what happens today. If ":/vnedit/1006" loads, the cursor is that picture unmasked, and if it is null, the cursor is Qt::CrossCursor. For ":/vnedit/1007" the fallback is Qt::SizeAllCursor.

The last piece is the loop that strips the ampersands from a menu text when a tool bar command has no status text of its own. It sits in the middle of the text registration and is a string rule, not a registration step. I move it into a function of its own. For "&Turn Clockwise" both forms give "Turn Clockwise", and the line that joins it to itself with a line feed stays untouched. A double ampersand loses both characters in either form, so I keep that too.

I leave the larger split of OnCreate alone. The windows, the tool bar and the options depend on their order, and turning those stages into member functions would need declarations in the class. File-local functions that receive the router or a resource name need nothing from outside. The only new includes are functional and utility, for std::function and std::move.

Since nothing should change for the user, tests should pin equivalence. For each id from 1101 to 1108, QueryState should report the setting as checkable, and executing the command should invert the check mark. A scroll command should still move the map by one step. For the dialog commands, the case worth having is a modified document and a dialog closed without changes, after which IsModified must still be true.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "gamedata/nations.h"
 #include "platform/core/codepage.h"
@@ -52,6 +54,27 @@
     platform::ui::ShowMessageBox(text, caption, platform::ui::MessageButtons::kOk, icon, owner);
 }
 
+// "&Turn Clockwise" gives "Turn Clockwise".
+std::string WithoutMnemonics(std::string_view menuText) {
+    std::string plain;
+    for (char ch : menuText)
+        if (ch != '&') plain += ch;
+    return plain;
+}
+
+// The picture of the resource as it is, or the standard shape when there is no such picture.
+QCursor LoadModeCursor(const QString& resource, Qt::CursorShape fallback) {
+    const QImage image(resource);
+    return image.isNull() ? QCursor(fallback) : QCursor(QPixmap::fromImage(image));
+}
+
+// Binds a command that changes an on/off setting. The check mark is read through isOn each time
+// the state is asked, so it is also right after the setting was changed by other means.
+void BindToggle(platform::ui::CommandRouter& router, int id, std::function<void()> toggle,
+                std::function<bool()> isOn) {
+    router.Bind(id, std::move(toggle), [isOn = std::move(isOn)](CommandState& s) { s.SetCheck(isOn()); });
+}
+
 }  // namespace
 
 // ---- construction ----------------------------------------------------------------------
@@ -128,9 +151,7 @@
             // Without a status text of its own, a tool bar command uses its menu text for both
             // status line and tool tip. For 508, "&Turn Clockwise" would become "Turn
             // Clockwise\nTurn Clockwise".
-            std::string plain;
-            for (const char* p = menuText; *p; ++p)
-                if (*p != '&') plain += *p;
+            const std::string plain = WithoutMnemonics(menuText);
             router.SetStatusText(id, plain + "\n" + plain);
         }
     }
@@ -162,22 +183,25 @@
         }
         router.WatchMenu(m);
     }
-    QCursor place(Qt::CrossCursor), move(Qt::SizeAllCursor);
-    const QImage placeImage(":/vnedit/1006"), moveImage(":/vnedit/1007");
-    if (!placeImage.isNull()) place = QCursor(QPixmap::fromImage(placeImage.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskOutColor).isNull() ? placeImage : placeImage));
-    if (!moveImage.isNull()) move = QCursor(QPixmap::fromImage(moveImage));
-    mapView_->SetModeCursor(0, place);
-    mapView_->SetModeCursor(1, move);
+    mapView_->SetModeCursor(0, LoadModeCursor(":/vnedit/1006", Qt::CrossCursor));
+    mapView_->SetModeCursor(1, LoadModeCursor(":/vnedit/1007", Qt::SizeAllCursor));
 
     // placeMode_ is the chosen mode, 1 for placing and 0 for moving. Handlers should ask
     // IsPlaceMode instead, because a held Ctrl key reverses the choice.
     router.Bind(1401, [this] { placeMode_ = 1; }, [this](CommandState& s) { UpdatePlaceMoveCursor(s, true); });
     router.Bind(1402, [this] { placeMode_ = 0; }, [this](CommandState& s) { UpdatePlaceMoveCursor(s, false); });
     router.Bind(1303, [this] { mapView_->ToggleTargetTracking(); });
-    router.Bind(1501, [this] { mapView_->LineUp(); mapView_->UpdateWindow(); });
-    router.Bind(1502, [this] { mapView_->LineDown(); mapView_->UpdateWindow(); });
-    router.Bind(1503, [this] { mapView_->LineLeft(); mapView_->UpdateWindow(); });
-    router.Bind(1504, [this] { mapView_->LineRight(); mapView_->UpdateWindow(); });
+    // Every step is painted at once, so that the map keeps up with a command given repeatedly.
+    const auto bindScroll = [this, &router](int id, auto step) {
+        router.Bind(id, [this, step] {
+            (mapView_->*step)();
+            mapView_->UpdateWindow();
+        });
+    };
+    bindScroll(1501, &EditorMapView::LineUp);
+    bindScroll(1502, &EditorMapView::LineDown);
+    bindScroll(1503, &EditorMapView::LineLeft);
+    bindScroll(1504, &EditorMapView::LineRight);
 
     // The application-wide filter sees Shift and Ctrl whichever child window has the keyboard
     // focus; the one on client_ is there for its size changes.
@@ -628,26 +652,26 @@
     // up.
     if (CEditorFrame::OnCreate() == -1) return -1;
     platform::ui::CommandRouter& r = Commands();
-    // In each pair the first function changes the setting and the second sets the check mark from
-    // the live value. Nothing is stored here; WriteOptions collects the values later.
-    r.Bind(1101, [this] { prompt_ = !prompt_; }, [this](CommandState& s) { s.SetCheck(prompt_); });
-    r.Bind(1102, [this] { mapView_->beepOnError = !mapView_->beepOnError; },
-           [this](CommandState& s) { s.SetCheck(mapView_->beepOnError); });
-    r.Bind(1103, [this] { mapView_->ToggleHotSpotBlink(); },
-           [this](CommandState& s) { s.SetCheck(mapView_->IsHotSpotBlinking()); });
-    r.Bind(1104, [this] { mapView_->SetAutoScroll(!mapView_->IsAutoScroll()); },
-           [this](CommandState& s) { s.SetCheck(mapView_->IsAutoScroll()); });
-    r.Bind(1105, [this] { mapView_->smoothScroll = !mapView_->smoothScroll; },
-           [this](CommandState& s) { s.SetCheck(mapView_->smoothScroll); });
+    // In each pair the first function changes the setting and the second gives its live value for
+    // the check mark. Nothing is stored here; WriteOptions collects the values later.
+    BindToggle(r, 1101, [this] { prompt_ = !prompt_; }, [this] { return prompt_; });
+    BindToggle(r, 1102, [this] { mapView_->beepOnError = !mapView_->beepOnError; },
+               [this] { return mapView_->beepOnError; });
+    BindToggle(r, 1103, [this] { mapView_->ToggleHotSpotBlink(); },
+               [this] { return mapView_->IsHotSpotBlinking(); });
+    BindToggle(r, 1104, [this] { mapView_->SetAutoScroll(!mapView_->IsAutoScroll()); },
+               [this] { return mapView_->IsAutoScroll(); });
+    BindToggle(r, 1105, [this] { mapView_->smoothScroll = !mapView_->smoothScroll; },
+               [this] { return mapView_->smoothScroll; });
     // OnMapScrolled is called for its effect on the info box, which it refreshes when the unit
     // list is off.
-    r.Bind(1106, [this] { mapView_->ToggleHexOutlines(); OnMapScrolled(); },
-           [this](CommandState& s) { s.SetCheck(mapView_->AreHexOutlinesOn()); });
+    BindToggle(r, 1106, [this] { mapView_->ToggleHexOutlines(); OnMapScrolled(); },
+               [this] { return mapView_->AreHexOutlinesOn(); });
     // OnSize makes the new choice visible by showing the panel or the info box in the other's
     // place.
-    r.Bind(1107, [this] { unitList_ = !unitList_; OnSize(); }, [this](CommandState& s) { s.SetCheck(unitList_); });
-    r.Bind(1108, [this] { ToggleGraphicalIcons(); },
-           [this](CommandState& s) { s.SetCheck(mapView_->AreGraphicalIconsOn()); });
+    BindToggle(r, 1107, [this] { unitList_ = !unitList_; OnSize(); }, [this] { return unitList_; });
+    BindToggle(r, 1108, [this] { ToggleGraphicalIcons(); },
+               [this] { return mapView_->AreGraphicalIconsOn(); });
     return 0;
 }
 
@@ -655,20 +679,18 @@
     if (COptionsFrame::OnCreate() == -1) return -1;
     platform::ui::CommandRouter& r = Commands();
     r.Bind(601, [this] { OnAddReinforcements(); });
-    r.Bind(602, [this] {
-        UpdateStatus();
-        // The dialog's result can only set the modified flag. A false answer must not clear it,
-        // since earlier edits may still be unsaved.
-        if (scenedit::RunScheduleDialog(*scenario_, *dialogHost_, this)) SetModified(true);
-    });
-    r.Bind(605, [this] {
-        UpdateStatus();
-        if (scenedit::RunAddRelease(*scenario_, *dialogHost_, this)) SetModified(true);
-    });
-    r.Bind(606, [this] {
-        UpdateStatus();
-        if (scenedit::RunReleaseDialog(*scenario_, *dialogHost_, this)) SetModified(true);
-    });
+    // A dialog's result can only set the modified flag. A false answer must not clear it, since
+    // earlier edits may still be unsaved.
+    using EditDialog = bool (*)(CScenario&, scenedit::ScenarioDialogHost&, QWidget*);
+    const auto bindEditDialog = [this, &r](int id, EditDialog run) {
+        r.Bind(id, [this, run] {
+            UpdateStatus();
+            if (run(*scenario_, *dialogHost_, this)) SetModified(true);
+        });
+    };
+    bindEditDialog(602, scenedit::RunScheduleDialog);
+    bindEditDialog(605, scenedit::RunAddRelease);
+    bindEditDialog(606, scenedit::RunReleaseDialog);
     return 0;
 }
 
